When packing the help archive fails, the tool's message is too thin to act on. A malformed topics.txt line has no line number, an unknown format or an unreadable topic file does not say which entry asked for it, and read and write failures omit the system's reason. Two likely mistakes also pass in silence: a key used twice, and a topic without any text. Messages should identify the manifest line, the topic and the cause. The two mistakes should give warnings on stderr without failing the run, and a successful run should report on stdout what it wrote. The archive contents must stay the same.

The messages of this tool are read in a build log, by someone who has just changed a help source and wants to know which line to fix. Today they rarely say that. `readManifest` throws "topics.txt: not key | title | file | format: " followed by the line's text, so the author has to search the manifest for it. `content` throws "unknown topic format " plus the word it found, with neither the topic nor the manifest line. `readText` names a path but not why it could not be opened.

The cause is that the position is lost early. The loop in `readManifest` walks over the split lines without counting them, and `TopicSource` holds the four fields and nothing about where they came from. By the time `document` asks for a topic's text, nothing in the struct can lead back to the manifest. So the first step is to count lines in that loop and to carry the number in `TopicSource`. The count has to go up before the test that skips blank lines and comments, otherwise the number would drift away from what an editor shows.

Next comes the question of where to attach the position. I could add it to each throw, but `readText` serves both the manifest and the topic files, and for the manifest there is no topic to name. Passing a topic or a prefix into it would complicate a small function for the sake of its message. `document` is the better place: it has the topic at hand when it calls `content`, so a catch around that call can put the line and key in front of whatever went wrong. This covers a missing topic file and an unknown format, and also any standard exception that the markup parser or an encoder might throw.

Take a manifest whose fourth line is "intro | Introduction | intro.txt | html". At present the run ends with "make_help_archive: unknown topic format html". With the change it ends with `make_help_archive: topics.txt:4: topic "intro": unknown topic format html, not rtf or runs`. The file:line form is the one compilers use, so many editors and log viewers can probably jump to it. Listing the two accepted words also helps, because a typing mistake such as "rft" is then obvious. If the format is fine but intro.txt is missing, the same prefix is followed by "cannot read", the path and the text from `errorString()`.

For a malformed line there may be no usable key, so that message gets just the line number. If line 7 is "setup | Setup | setup.txt", it has three fields, and the message becomes "topics.txt:7: not key | title | file | format: setup | Setup | setup.txt". I also trim the quoted text there. The manifest is split on the line feed alone, so with Windows line ends the quoted line would carry a carriage return into the log. The fields themselves are trimmed already, so parsing is unaffected.

The two silent cases deserve warnings and not errors. A repeated key is probably a copying mistake, since a key is presumably what the program looks a topic up by, but I would have to check the help window before calling it invalid. Refusing such a manifest would turn a build that works today into one that fails. A warning that names both lines gives the author the facts and leaves the archive alone. For the comparison I scan the topics read so far. A help manifest is short, so a set or map would bring extra code without a useful gain.

The other silent case is a topic that converts to no visible text, for example because its file was created and then forgotten. I check this on the `StyledText` and not on the raw file, because what counts is what the reader will see. `plainText()` joins the text of all runs, and trimming it means that runs made up solely of line ends count as empty too. The topic is still encoded and stored as before.

In `main`, opening, writing and committing share one condition and one message, "cannot write" plus the file name. The reason is available from `archive.errorString()` and is simply not used. I want to split the condition so that the topics and the compressed bytes have names, since the closing report needs both. A small local check throws the same kind of error for either half, so the wording stays in one place.

The order of steps in `main` matters here. The archive is opened before the manifest is read, so if both the destination and the manifest are bad, the destination is reported. I keep it that way. An exception from reading or encoding still leaves the block before `commit()`, so `QSaveFile` does not replace an existing archive with a partial one.

On success the tool now prints one line with the archive's name, the topic count and the compressed size. A count that is lower than expected is a quick hint that a manifest line was commented out. That line goes to stdout, while warnings and errors go to stderr, so a script that watches stderr sees nothing new from a clean run. Warnings do not alter the exit code, which remains 0 for a run that commits its archive.

A test would best run the tool on small folders. One should put a comment and a blank line ahead of a malformed entry and check the reported number, as that is where a counting mistake would show. Others should cover an unknown format, a missing topic file, and a manifest with a repeated key plus an empty topic, where the exit code is 0 and both warnings appear. Comparing the unpacked XML of such a run with what the tool writes today would confirm that the diagnostics leave the stored data alone. The system's own reason text varies by platform, so a test should match just the part in front of it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,41 +22,66 @@
     QString title;
     QString file;
     QString format;
+    int line = 0; // in topics.txt, counted from 1
 };
+
+// How a message names a topic: its line in topics.txt and its key.
+std::string placeOf(const TopicSource& topic) {
+    return "topics.txt:" + std::to_string(topic.line) + ": topic \"" + topic.key.toStdString() + "\": ";
+}
+
+// Reports a likely mistake that does not stop the archive from being written.
+void warn(const TopicSource& topic, const std::string& message) {
+    std::fprintf(stderr, "make_help_archive: warning: %s%s\n", placeOf(topic).c_str(), message.c_str());
+}
 
 QString readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
     return QString::fromUtf8(file.readAll());
 }
 
 std::vector<TopicSource> readManifest(const QDir& folder) {
     std::vector<TopicSource> topics;
+    int number = 0;
     for (const QString& line : readText(folder.filePath(QStringLiteral("topics.txt"))).split(u'\n')) {
+        ++number; // blank lines and comments count too, as in an editor
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) {
             continue;
         }
         const QStringList fields = line.split(u'|');
         if (fields.size() != 4) {
-            throw std::runtime_error("topics.txt: not key | title | file | format: " + line.toStdString());
+            throw std::runtime_error("topics.txt:" + std::to_string(number) +
+                                     ": not key | title | file | format: " + line.trimmed().toStdString());
         }
-        topics.push_back(
-            {fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed()});
+        const TopicSource topic{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(),
+                                fields[3].trimmed(), number};
+        for (const TopicSource& earlier : topics) {
+            if (earlier.key == topic.key) {
+                warn(topic, "key already used on line " + std::to_string(earlier.line));
+                break;
+            }
+        }
+        topics.push_back(topic);
     }
     return topics;
 }
 
 QString content(const QDir& folder, const TopicSource& topic) {
     const StyledText text = HelpMarkup::ToStyledText(readText(folder.filePath(topic.file)));
+    if (text.plainText().trimmed().isEmpty()) {
+        warn(topic, "no text in " + topic.file.toStdString());
+    }
     if (topic.format == u"rtf") {
         return TopicEncoders::Rtf(text);
     }
     if (topic.format == u"runs") {
         return TopicEncoders::StyledRuns(text);
     }
-    throw std::runtime_error("unknown topic format " + topic.format.toStdString());
+    throw std::runtime_error("unknown topic format " + topic.format.toStdString() + ", not rtf or runs");
 }
 
 QByteArray document(const QDir& folder, const std::vector<TopicSource>& topics) {
@@ -73,7 +99,11 @@
         writer.writeAttribute(QStringLiteral("index"), QString::number(i));
         writer.writeTextElement(QStringLiteral("key"), topics[i].key);
         writer.writeTextElement(QStringLiteral("title"), topics[i].title);
-        writer.writeTextElement(QStringLiteral("content"), content(folder, topics[i]));
+        try {
+            writer.writeTextElement(QStringLiteral("content"), content(folder, topics[i]));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(placeOf(topics[i]) + error.what());
+        }
         writer.writeEndElement();
     }
     writer.writeCharacters(QStringLiteral("\n"));
@@ -92,11 +122,19 @@
     try {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
         QSaveFile archive(QString::fromLocal8Bit(argv[2]));
-        if (!archive.open(QIODevice::WriteOnly) ||
-            archive.write(TopicEncoders::Gzip(document(folder, readManifest(folder)))) < 0 ||
-            !archive.commit()) {
-            throw std::runtime_error("cannot write " + archive.fileName().toStdString());
-        }
+        const auto checkArchive = [&archive](bool ok) {
+            if (!ok) {
+                throw std::runtime_error("cannot write " + archive.fileName().toStdString() + ": " +
+                                         archive.errorString().toStdString());
+            }
+        };
+        checkArchive(archive.open(QIODevice::WriteOnly));
+        const std::vector<TopicSource> topics = readManifest(folder);
+        const QByteArray bytes = TopicEncoders::Gzip(document(folder, topics));
+        checkArchive(archive.write(bytes) >= 0 && archive.commit());
+        std::printf("make_help_archive: wrote %s: %zu topics, %lld bytes\n",
+                    archive.fileName().toStdString().c_str(), topics.size(),
+                    static_cast<long long>(bytes.size()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_help_archive: %s\n", error.what());
         return 1;
